The map page tests cover a first rendering, clicks and scrolling, but not what happens to a page that is already open. A wrong or excessive repaint after a locker changes state could go unnoticed, as could a locker that is not brought into view. Please cover a state change to one box, both as a scheduled and as an immediate repaint, and a layout change that repaints the whole viewport. Also cover finding boxes by position with and without scrolling, and showing and marking a box until its mark expires. Keep the existing pixel and scroll checks.

The tests in this file look at the page mostly as a picture. `Render()` grabs the viewport, and a list of probes is compared with the result. That is a good way to check colours and edges, but it is weak for questions about repainting. A grab makes the viewport paint, so the picture it returns is current even if the widget forgot to schedule anything. A test that changes a box and then only grabs would pass with a broken notification.

The view has a set of calls for a page that is already open. `BoxesChanged` takes a layout flag and a list of box indices, `RepaintBoxesNow` paints before the next event round, and `ShowBox` scrolls to a box and marks it for a number of milliseconds. `BoxRect` and `BoxIndexAt` translate between boxes and viewport positions. The header states what each should do, so I can pin that down without guessing at the implementation.

The tool I need for the repaint questions already exists, but it is locked inside one test. The scroll step test declares a local `Log` object whose event filter adds the region of each `QPaintEvent` to `painted`. I move it to file scope as `PaintLog` and let its constructor install the filter. The scroll test keeps processing its resize events before the log is created, so it still records only what follows.

A log is useful only if it starts from a quiet widget. The fixture shows the view and calls `SetupMapPage` without processing events, so a full paint may still be due when a test begins. One leftover full paint would make a correct box repaint look excessive. `Settle` therefore clears the region and processes events until a round paints nothing. I prefer this to one fixed call to `processEvents`, because it does not depend on how many rounds the platform needs to show a window.

For the state change I use `ApplySavedWrite`, which is how the loaded model takes over a write that has reached the file. Locker 1 has index 1 and its box is at (220, 60) in the unscrolled viewport. The test gives it Status 1 and Flags 0x01. I also set `battery` to the low four bits of the flags, so the write is consistent in itself. The view is told separately, which keeps the model change and the notification apart.

With those values the picture is easy to predict. Before the change, the pixels (223, 63), (227, 78) and (272, 82) are all yellow, 255, 255, 0. Afterwards (223, 63) is green, 0, 128, 0, while (227, 78) is grey and (272, 82) is red. The bar positions are those that the existing probes check for locker 17, moved 100 pixels to the right: grey at 127 becomes 227, and red ending at 172 becomes 272.

The picture alone does not show that the update was narrow, so the log answers that. Right after `BoxesChanged(false, {1})` the log must be empty, because this call leaves the painting to the next event round. After `processEvents`, the bounding rectangle of the painted region must contain the box, and the region must not touch the rectangle of any other box. As an example, a region covering the whole viewport would contain locker 1 but would also intersect locker 17 at 120, and the test would fail there.

I do not demand that the painted region equals the box rectangle. Selection handles reach past the box, and the layout also keeps slack around the caption for glyph ink. An exact size would tie the test to font metrics and to that slack. The boxes are 60 pixels wide and 100 pixels apart, so there is a gap of 40 pixels in which a legitimate margin fits without reaching a neighbour.

`RepaintBoxesNow` needs a different order of checks. The test settles the log, changes locker 1 to Status 2, and calls the method without processing events. `PaintCount` must have grown by the next line, and the log must already hold that box and none of its neighbours. Only then does it render and look for dark red at (223, 63). If the render came first, the grab itself would raise the paint count and hide a repaint that was merely scheduled.

For a layout change the expected region is the whole viewport, so an exact comparison of rectangles is right there. The model is deliberately left as it was. That makes the second half of the test strong: after the page has been laid out again, the picture must be identical to the one taken before. Moving a box in the file would need the path that replaces the loaded picture, and that goes beyond what these view tests are for.

Positions get a direct test as well. In the unscrolled view, box `index` starts at x = 120 + 100 * `index` and is 60 by 30. Its centre must give its index back, its top left corner must give -1 because the left edge belongs to no box, and a point 50 pixels right of the centre lies in the gap and must also give -1. For index 0 the centre is (149, 74) and the gap point is (199, 74). After scrolling by (200, 20), locker 1 must be at (20, 40), and the point (30, 60) must still find it.

`ShowBox` has two effects, so I test them separately. In a window of 300 x 200 the last box, index 5, starts out of sight. After the call it must lie fully inside the viewport, and its centre must find it. I do not fix the resulting scroll offset, because the header promises only that the box comes into view. In the large window, where no scrolling is possible, the mark alone must change the picture.

The end of a mark depends on time, so it has to be tested carefully. The first call uses 60000 milliseconds, so the mark cannot run out while the test looks at it. A second call with 1 millisecond then shortens it, and the test processes events until `MarkedIndex` is -1 or five seconds have passed. The limit matters only on failure, and a slow machine does not break the check. Afterwards the picture must equal the unmarked one, which shows that the frame leaves nothing behind.

Finally, the new tests would need a third copy of the probe structure and its comparison loop. The frame test and the box outline test already carry identical copies, so I make one `Probe` type and one `ExpectPixels` function and use them in both. The coordinates and colours stay as they are, and a failure still prints the position and the actual pixel in hexadecimal. The function continues after a mismatch, as the loops do now, so one run still reports every wrong pixel in a list.

@@ -1,16 +1,52 @@
-// The map page on the offscreen platform: pixels of a rendered sheet, clicks, scrolling.
+// The map page on the offscreen platform: pixels of a rendered sheet, clicks, scrolling, and what
+// an open page repaints and shows when it is told of a change.
 #include "map/ui/bitmap_view.h"
 #include "tests/map/locker_fixture.h"
 #include "tests/map/qt_app.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A viewport pixel and the colour it must have.
+struct Probe {
+    int x, y, r, g, b;
+};
+
+void ExpectPixels(const QImage& img, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(SameRgb(img.pixel(p.x, p.y), p.r, p.g, p.b))
+            << p.x << "," << p.y << " is " << std::hex << img.pixel(p.x, p.y);
+    }
+}
+
+// Collects the regions a widget paints from the moment the log is made. A grab paints too, so
+// tests read the log before they render.
+struct PaintLog : QObject {
+    explicit PaintLog(QWidget& widget) { widget.installEventFilter(this); }
+    // Only records the region. The base filter returns false, so the widget still receives the
+    // event and paints.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(e)->region();
+        return QObject::eventFilter(o, e);
+    }
+    // Delivers the paints already due and forgets them, until a round paints nothing.
+    void Settle() {
+        do {
+            painted = QRegion();
+            QCoreApplication::processEvents();
+        } while (!painted.isEmpty());
+    }
+    QRegion painted;
+};
 
 // Runs the real map widget over a real database file and judges it by pixels, selection and scroll
 // state. The fixture gives a view larger than the page, so until a test resizes or scrolls it, a
@@ -45,6 +81,27 @@
 
     QImage Render() { return view->viewport()->grab().toImage(); }
 
+    // Gives a locker a new state in the loaded model, as a saved write does. The view is not told.
+    bool ApplyWrite(int locker, int status, int flags) {
+        LockerWrite write;
+        write.locker = locker;
+        write.Status = status;
+        write.Flags = flags;
+        write.battery = flags & 0xF;
+        return f.db->ApplySavedWrite(write);
+    }
+
+    // The region may reach a little past the box, for handles and caption ink, but not as far as
+    // another box.
+    void ExpectOnlyBoxPainted(const QRegion& painted, int index) {
+        EXPECT_TRUE(painted.boundingRect().contains(view->BoxRect(index)));
+        for (int other = 0; other < f.db->BoxCount(1); ++other) {
+            if (other != index) {
+                EXPECT_FALSE(painted.intersects(view->BoxRect(other))) << other;
+            }
+        }
+    }
+
     // Sends only a press, straight to the viewport. sendEvent returns after the event has been
     // handled, so the selection can be read on the next line.
     void Click(QPoint client) {
@@ -66,17 +123,7 @@
     // filter goes in, so the paints caused by the resize are not logged.
     view->resize(400, 300);
     QCoreApplication::processEvents();
-    struct Log : QObject {
-        // Only records the region. The base filter returns false, so the viewport still receives
-        // the event and paints.
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Paint)
-                painted += static_cast<QPaintEvent*>(e)->region();
-            return QObject::eventFilter(o, e);
-        }
-        QRegion painted;
-    } log;
-    view->viewport()->installEventFilter(&log);
+    PaintLog log(*view->viewport());
     const QSize port = view->viewport()->size();
     // The steps add up: the second starts from (0, 17) and ends at (23, 17).
     for (QPoint step : {QPoint(0, 17), QPoint(23, 0)}) {
@@ -108,9 +155,7 @@
 TEST_F(MapViewTest, FrameAndGridPixels) {
     const QImage img = Render();
     SaveScreen(img, "map_page");
-    struct Probe {
-        int x, y, r, g, b;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {19, 19, 0, 0, 0},         {820, 19, 0, 0, 0},        {820, 620, 0, 0, 0},
         {19, 620, 0, 0, 0},        {19, 300, 0, 0, 0},        {820, 300, 0, 0, 0},
         {18, 300, 255, 255, 255},  {821, 300, 255, 255, 255}, {400, 621, 255, 255, 255},
@@ -120,17 +165,12 @@
     };
     // The white probes mark where lines stop: 18 and 821 lie just outside the frame. 819 and 619
     // lie just inside it, where a further grid line would fall and none is drawn.
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(SameRgb(img.pixel(p.x, p.y), p.r, p.g, p.b))
-            << p.x << "," << p.y << " is " << std::hex << img.pixel(p.x, p.y);
-    }
+    ExpectPixels(img, probes);
 }
 
 TEST_F(MapViewTest, BoxOutlineFillAndBatteryBarPixels) {
     const QImage img = Render();
-    struct Probe {
-        int x, y, r, g, b;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         // Outline over 120..179 x 60..89, a white ring, the fill over 122..177 x 62..87.
         {150, 60, 0, 0, 0},
         {150, 89, 0, 0, 0},
@@ -163,10 +203,7 @@
     };
     // The bottom right corner mirrors the top left: the stair pixel at (121, 61), one in from each
     // edge, has its partner at (178, 88), one in from 179 and 89.
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(SameRgb(img.pixel(p.x, p.y), p.r, p.g, p.b))
-            << p.x << "," << p.y << " is " << std::hex << img.pixel(p.x, p.y);
-    }
+    ExpectPixels(img, probes);
 }
 
 TEST_F(MapViewTest, StatusColoursAndCaptionColours) {
@@ -230,6 +267,24 @@
     EXPECT_FALSE(SameRgb(img.pixel(122, 62), 0, 255, 0));
 }
 
+TEST_F(MapViewTest, BoxesAreFoundAtTheirRectangles) {
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const QRect rect = view->BoxRect(index);
+        EXPECT_EQ(rect, QRect(120 + 100 * index, 60, 60, 30));
+        EXPECT_EQ(view->BoxIndexAt(rect.center()), index);
+        // The left edge belongs to no box, and 50 pixels right of the centre is the gap.
+        EXPECT_EQ(view->BoxIndexAt(rect.topLeft()), -1);
+        EXPECT_EQ(view->BoxIndexAt(rect.center() + QPoint(50, 0)), -1);
+    }
+    // Both follow the scroll position.
+    view->resize(300, 200);
+    QCoreApplication::processEvents();
+    view->SetScrollOffset(QPoint(200, 20));
+    EXPECT_EQ(view->BoxRect(1), QRect(20, 40, 60, 30));
+    EXPECT_EQ(view->BoxIndexAt(QPoint(30, 60)), 1);
+}
+
 TEST_F(MapViewTest, ScrolledClickAndScrollableSize) {
     EXPECT_EQ(view->ScrollSize(), QSize(840, 640));
     view->resize(300, 200);
@@ -272,6 +327,74 @@
     // rows 57 to 66 and 70 to 79, so row 68 shows the bare outline.
     EXPECT_TRUE(SameRgb(img.pixel(20, 48), 0, 0, 0));
     EXPECT_TRUE(SameRgb(img.pixel(21, 48), 255, 255, 255));
+}
+
+TEST_F(MapViewTest, AStateChangeRepaintsItsBoxAtTheNextPaint) {
+    ExpectPixels(Render(), {{223, 63, 255, 255, 0}, {227, 78, 255, 255, 0}, {272, 82, 255, 255, 0}});
+    PaintLog log(*view->viewport());
+    log.Settle();
+    ASSERT_TRUE(ApplyWrite(1, 1, 0x01));
+    view->BoxesChanged(false, {1});
+    // Only scheduled so far.
+    EXPECT_TRUE(log.painted.isEmpty());
+    QCoreApplication::processEvents();
+    ExpectOnlyBoxPainted(log.painted, 1);
+    // Locker 1 now has the fill and the battery bar of locker 17, 100 pixels further right.
+    ExpectPixels(Render(), {{223, 63, 0, 128, 0},
+                            {227, 78, 128, 128, 128},
+                            {249, 82, 128, 128, 128},
+                            {250, 78, 255, 0, 0},
+                            {272, 82, 255, 0, 0}});
+}
+
+TEST_F(MapViewTest, AnImmediateRepaintDoesNotWaitForEvents) {
+    PaintLog log(*view->viewport());
+    log.Settle();
+    ASSERT_TRUE(ApplyWrite(1, 2, 0));
+    const int paints = view->PaintCount();
+    view->RepaintBoxesNow({1});
+    // Checked before any event is processed and before the grab, which would paint as well.
+    EXPECT_GT(view->PaintCount(), paints);
+    ExpectOnlyBoxPainted(log.painted, 1);
+    ExpectPixels(Render(), {{223, 63, 128, 0, 0}});
+}
+
+TEST_F(MapViewTest, ALayoutChangeRepaintsTheWholeViewport) {
+    const QImage before = Render();
+    PaintLog log(*view->viewport());
+    log.Settle();
+    view->BoxesChanged(true, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.painted.boundingRect(), view->viewport()->rect());
+    // The model is the same, so the page laid out again looks the same.
+    EXPECT_EQ(Render(), before);
+}
+
+TEST_F(MapViewTest, ShowBoxScrollsTheBoxIntoView) {
+    view->resize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->viewport()->rect().contains(view->BoxRect(5)));
+    view->ShowBox(5, 60000);
+    EXPECT_EQ(view->MarkedIndex(), 5);
+    EXPECT_TRUE(view->viewport()->rect().contains(view->BoxRect(5)));
+    EXPECT_EQ(view->BoxIndexAt(view->BoxRect(5).center()), 5);
+}
+
+TEST_F(MapViewTest, AMarkIsDrawnAndGoesWhenItsTimeIsOver) {
+    const QImage plain = Render();
+    EXPECT_EQ(view->MarkedIndex(), -1);
+    // Long enough not to run out while it is looked at.
+    view->ShowBox(0, 60000);
+    EXPECT_EQ(view->MarkedIndex(), 0);
+    EXPECT_NE(Render(), plain);
+    // Marked again for a moment only; the limit of five seconds matters only on failure.
+    view->ShowBox(0, 1);
+    QElapsedTimer clock;
+    clock.start();
+    while (view->MarkedIndex() != -1 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(view->MarkedIndex(), -1);
+    EXPECT_EQ(Render(), plain);
 }
 
 // The largest map the file can give, and boxes at the extreme values of a damaged file: the
